When quarvel-attrs starts with standard input closed and is asked to read "-", it treats the input as empty and can exit 0. With standard output closed, the help, version or listing output vanishes the same way. A script then takes lost data for success. Both cases should give an error message and status 2, and the remaining named files should still be listed when only standard input is closed.

The program guards its standard streams at the start, and that guard puts /dev/null on any of descriptors 0, 1 and 2 that was closed. This keeps a later open from taking over one of those numbers, but it also makes a closed stream look healthy. For the name "-" the loop takes `stdin` without question, and reading /dev/null is an immediate end of input. `print_text` relies on `fflush` and `ferror`, and /dev/null accepts every byte, so neither reports anything. This assumes that the guard opens /dev/null in the normal direction for each descriptor, which is probably so but should be checked.

The guard already remembers which descriptors were closed, and `standard_stream_was_closed` answers exactly that question, so I ask it at the points where each stream is about to be used. Testing the streams themselves would not help, because by then they are valid. Checking right after the guard would be too broad: a run that only names files does not need standard input, and a usage error should keep its own status whatever the state of standard output.

For input, a small function returns `stdin`, or null with `errno` set to `EBADF`, which is how `open_input_file` signals failure. The existing null branch then reports the problem, sets `kFileError` and continues with the next name. That branch passes `name` to `report`, which would print a bare "-", so it should pass `shown` instead. For a named file the two are the same pointer, so those messages stay as they are. For output, a check prints the message and returns false. `print_text` calls it before `fputs`, and the `list` case calls it before any input is opened, since there is no point in reading files whose listing has nowhere to go. As a consequence, a listing with standard output closed gives only that one message, even if some of its inputs are missing too.

Take `quarvel-attrs - <&-` on Linux. At present `in` is `stdin` over /dev/null, so the input passes as empty and nothing is said about it. With the check, `in` is null, standard error gets "quarvel-attrs: (standard input): Bad file descriptor", and the status becomes 2. Take `quarvel-attrs --version >&-`. At present `fputs` and `fflush` succeed and `print_text` returns `kListed`, which is 0. With the check it reports "quarvel-attrs: standard output: Bad file descriptor" and returns 2.

A test should pin down both of those runs, a listing with standard output closed, and "-" followed by a readable file with standard input closed, where the file is still listed and the status is 2. It should also confirm that explicit redirections from or to /dev/null still succeed, because those descriptors are open at the start and the user chose them. If standard error is closed as well, the message is lost but the status still tells of the failure.

@@ -29,7 +29,26 @@
     std::fprintf(stderr, "quarvel-attrs: %s: %s\n", name, std::strerror(error));
 }
 
+// Standard input, or null with EBADF in errno when it was closed at start: the /dev/null that
+// then holds its descriptor would pass for an empty input.
+std::FILE* open_standard_input() {
+    if (standard_stream_was_closed(0)) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return stdin;
+}
+
+// False, with the error reported, when standard output was closed at start: the /dev/null that
+// then holds its descriptor takes every write, so no later check would notice the loss.
+bool check_standard_output() {
+    if (!standard_stream_was_closed(1)) return true;
+    report("standard output", EBADF);
+    return false;
+}
+
 int print_text(const char* text) {
+    if (!check_standard_output()) return kFileError;
     std::fputs(text, stdout);
     // The result of fputs is not looked at; ferror still shows its failure here.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -54,6 +73,8 @@
         return print_text(text.c_str());
     }
     case AttrsCommand::list:
+        // Before any input is opened, since its lines would have nowhere to go.
+        if (!check_standard_output()) return kFileError;
         break;
     }
 #ifdef _WIN32
@@ -68,9 +89,9 @@
     for (const char* name : options.files) {
         const bool is_stdin = std::strcmp(name, "-") == 0;
         const char* shown = is_stdin ? "(standard input)" : name;
-        std::FILE* in = is_stdin ? stdin : open_input_file(name, "rb");
+        std::FILE* in = is_stdin ? open_standard_input() : open_input_file(name, "rb");
         if (in == nullptr) {
-            report(name, errno);
+            report(shown, errno);
             status = kFileError;
             continue;
         }
